`KeySorter::sort` gives an array of fewer than 4096 keys the full quicksort even when the keys are already in order, exactly reversed, or made up of a few ordered stretches. Depth keys can easily arrive like that, and the n log n work is then wasted. Such arrays should be sorted in time proportional to their length. Results must stay as they are: keys ascending, `index` holding the former positions, and equal keys in input order. Arrays without that structure should lose almost nothing, and `QuickSortKeys` must behave as before for those who call it directly.

`KeySorter::sort` chooses its method by length alone. At 4096 keys or more it returns through `radixSort`. Below that it fills `index` with 0, 1, 2 and so on, and calls `QuickSortKeys` over the whole array with `random_` as the pivot source. Nothing on that path looks at the keys first, so 3000 keys that are already ascending are partitioned round random pivots just like 3000 shuffled ones.

That matters because the renderer calls `sorter_.sort(keys_, order_)`, and the sort exists for painting from back to front. Depth keys taken from a surface in a regular order probably rise or fall for long stretches. A fully ordered array is the extreme case, but two or three ordered stretches one after another are just as plausible. For those, one look at the keys is enough to know that a few linear merges will finish the job.

The need is confined to the short path. The radix sort works in a fixed number of digit passes, since `kDigits` is 3, so its work is already proportional to the length. It also writes its keys back through `fromOrderedBits`, and I prefer not to disturb what long arrays get. The check for ordered stretches therefore belongs after the 4096 test and before the `std::iota` call.

I define a run as a stretch whose keys never fall, or a stretch whose keys fall at every step. `runEnd` decides which kind it has from the first two keys and extends the run while each further step agrees. The asymmetry about equal keys is deliberate. A falling run is reversed before merging, and reversing two equal keys would exchange their input positions, so an equal neighbour has to end a falling run.

`findRuns` records the run bounds and gives up when keys remain after eight runs. Eight runs need three rounds of pairwise merging, which is cheap beside the n log n work of a quicksort on a few thousand keys. A larger limit would add rounds while matching fewer realistic inputs. A limit of one would catch only the fully ordered or fully reversed array and miss the concatenated stretches.

The early exit keeps the cost low for everything else. Take 4000 keys that alternate 0, 1, 0, 1. Every run there is two keys long, so eight runs end at position 16, and `findRuns` returns false after reading 17 keys. Those 17 reads are the only addition before the present path carries on unchanged. The unlucky case is an array with one long run followed by disorder, where the scan can cover most of the keys, but it still costs only about one comparison per key.

For the merging I reuse the representation that `radixSort` builds: ordered key bits in the upper 32 bits of a `std::uint64_t` and the position in the lower 32. Comparing two such numbers compares the keys first and the positions second, so no two are equal and `std::merge` needs no comparator. Equal keys come out in input order without the tidying that has to follow `QuickSortKeys`. Since two paths now build and read these pairs, I give the packing and the position lookup small helpers and let `radixSort` use them too.

A small input shows the steps. For keys 5, 3, 1, 2, 2, 4 the present path yields 1, 2, 2, 3, 4, 5 with `index` 2, 3, 4, 1, 5, 0. Under the new path, `findRuns` sees a falling run 5, 3, 1 and a rising run 2, 2, 4, with bounds 0, 3 and 6. The first run is reversed to positions 2, 1, 0, and one merge round gives positions 2, 3, 4, 1, 5, 0. The keys and `index` are therefore the same as today.

The rule about equal keys can be checked with 3, 2, 2, 1. The run 3, 2 ends at the second 2, because that step does not fall, and 2, 1 forms the second run. After both are reversed and merged, the positions are 3, 1, 2, 0, so the first 2 still precedes the second. Had the whole array counted as one falling run, its reversal would have put position 2 ahead of position 1.

Zeros need one extra step. `orderedBits` gives both zeros the same bits, which is right for ordering, but decoding a key from its pair would turn a -0 into +0. The short path today moves the keys themselves and keeps their signs, so I do not want to lose them here. Once the merging is over, `spare` is free, so it takes the raw bits of the input keys, and each sorted key is fetched from there by its position. This also keeps each zero together with its own position.

The alternative that the code suggests most readily is to test for order inside the quicksort itself. I leave that alone, because `QuickSortKeys` is called directly with a caller's own random source, as `ops_test.cpp` does, and a shortcut there would change how often that source is drawn. Simply lowering the 4096 threshold is no better: the radix sort has 2048 buckets per digit to clear and sum, which is a poor bargain for short arrays.

Some side effects stay inside `KeySorter`. Short arrays that are merged now use `pairs_` and `spare_`, which until now probably only long arrays have filled. Both paths set their sizes with `resize`, so the memory is kept between calls. Merged arrays also draw nothing from `random_`, so later quicksorts in the same sorter choose other pivots. That cannot show in the result, since ascending keys with equal keys in input order leave only one possible `index`.

The small boundaries come out cleanly. An empty array has no runs, so `findRuns` succeeds at once and nothing is written. A single key is one run of length one. Any array of up to 16 keys fits in eight runs, because every run but the last holds at least two keys, so tiny arrays always take the merge. When a round has an odd number of runs, the last one is merged with an empty range, which simply copies it into place.

A test should compare `sort` with a stable sort of the positions by key. The useful inputs are ascending, reversed, all equal, falling with an equal pair inside, exactly eight runs, nine runs, and lengths 0, 1, 4095 and 4096. One further case should mix -0 and +0 in a short ordered array and check the sign of every key against the position reported for it. The comments on the file's purpose and on the choice of path also have to mention the third way.

@@ -1,4 +1,5 @@
-// Quicksort and selection sort as described by their interfaces; long arrays take a radix sort.
+// Quicksort and selection sort as described by their interfaces; long arrays take a radix sort, and
+// shorter ones that already consist of a few ordered runs are merged.
 #include "model3d/key_sort.h"
 
 #include <algorithm>
@@ -111,10 +112,88 @@
 constexpr int kDigits = 3;
 constexpr std::size_t kBuckets = 1U << kDigitBits;
 
+// Eight runs take three rounds of merging; arrays with more runs are left to the quicksort.
+constexpr std::size_t kMostRuns = 8;
+
 std::size_t digit(std::uint64_t pair, int place) {
   // Place 0 reads bits 32 to 42 of the pair, the low 11 key bits; three places cover the 32 key
   // bits, and the position below them is never read.
   return static_cast<std::size_t>(pair >> (32 + kDigitBits * place)) & (kBuckets - 1);
+}
+
+/// Ordered key bits above, position below, so pairs compare by key first and by position second.
+std::uint64_t makePair(float key, std::size_t position) {
+  return static_cast<std::uint64_t>(orderedBits(key)) << 32 | position;
+}
+
+std::int32_t positionOf(std::uint64_t pair) {
+  return static_cast<std::int32_t>(pair & 0xFFFFFFFFU);
+}
+
+/// Neighbouring runs that cover an array: run r goes from bounds[r] up to, but not including, bounds[r + 1].
+struct Runs {
+  std::array<std::size_t, kMostRuns + 1> bounds{};
+  std::size_t count = 0;
+};
+
+/// End of the run that starts at `begin`: either its keys never fall, or they fall at every step.
+std::size_t runEnd(std::span<const float> keys, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (end == keys.size()) return end;
+  // Equal neighbours end a falling run, since reversing it would swap their input order.
+  const bool falling = keys[end] < keys[begin];
+  while (end < keys.size() && (keys[end] < keys[end - 1]) == falling) ++end;
+  return end;
+}
+
+/// Splits the keys into runs; gives false as soon as kMostRuns runs do not cover them.
+bool findRuns(std::span<const float> keys, Runs& runs) {
+  while (runs.bounds[runs.count] < keys.size()) {
+    if (runs.count == kMostRuns) return false;
+    const std::size_t end = runEnd(keys, runs.bounds[runs.count]);
+    runs.bounds[++runs.count] = end;
+  }
+  return true;
+}
+
+/// Merges ascending runs two by two until at most one is left; the result is in `pairs`.
+void mergeRuns(Runs& runs, std::vector<std::uint64_t>& pairs, std::vector<std::uint64_t>& spare) {
+  while (runs.count > 1) {
+    const std::uint64_t* from = pairs.data();
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs.count; r += 2) {
+      const std::size_t begin = runs.bounds[r];
+      const std::size_t middle = runs.bounds[r + 1];
+      // A last run without a partner meets an empty range here and is copied as it is.
+      const std::size_t end = runs.bounds[std::min(r + 2, runs.count)];
+      std::merge(from + begin, from + middle, from + middle, from + end, spare.data() + begin);
+      runs.bounds[++merged] = end;
+    }
+    runs.count = merged;
+    pairs.swap(spare);
+  }
+}
+
+/// Sorts keys that consist of the given runs and fills `index` with the positions that they had.
+void sortRuns(std::span<float> keys, std::span<std::int32_t> index, Runs& runs,
+              std::vector<std::uint64_t>& pairs, std::vector<std::uint64_t>& spare) {
+  const std::size_t count = keys.size();
+  pairs.resize(count);
+  spare.resize(count);
+  for (std::size_t i = 0; i < count; ++i) pairs[i] = makePair(keys[i], i);
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const std::size_t begin = runs.bounds[r];
+    const std::size_t end = runs.bounds[r + 1];
+    if (pairs[begin] > pairs[end - 1]) std::reverse(pairs.data() + begin, pairs.data() + end);
+  }
+  mergeRuns(runs, pairs, spare);
+  // Pairs do not tell -0 from +0, so the keys are fetched by position from a copy of their bits.
+  for (std::size_t i = 0; i < count; ++i) spare[i] = std::bit_cast<std::uint32_t>(keys[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    index[i] = positionOf(pairs[i]);
+    const std::uint64_t bits = spare[static_cast<std::size_t>(index[i])];
+    keys[i] = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  }
 }
 
 }  // namespace
@@ -140,9 +219,10 @@
 
 void KeySorter::sort(std::span<float> keys, std::span<std::int32_t> index) {
   constexpr std::size_t kWorthTables = 4096;
-  // Arrays of 4096 keys or more go to the radix sort; both paths leave equal keys in their input
-  // order.
+  // Arrays of 4096 keys or more go to the radix sort. Shorter ones are merged if they consist of a
+  // few runs, and go to the quicksort otherwise. Every path leaves equal keys in their input order.
   if (keys.size() >= kWorthTables) return radixSort(keys, index);
+  if (Runs runs; findRuns(keys, runs)) return sortRuns(keys, index, runs, pairs_, spare_);
   std::iota(index.begin(), index.end(), 0);
   QuickSortKeys(keys, 0, static_cast<int>(keys.size()) - 1, index, random_);
   // QuickSortKeys leaves equal keys in any order; sorting the positions within each run of equal
@@ -164,7 +244,7 @@
   // The counts for all three places are taken in one pass; a pair's digits do not change as pairs
   // move, so the counts hold for every later pass.
   for (std::size_t i = 0; i < count; ++i) {
-    pairs_[i] = static_cast<std::uint64_t>(orderedBits(keys[i])) << 32 | i;
+    pairs_[i] = makePair(keys[i], i);
     for (int place = 0; place < kDigits; ++place) {
       ++starts[place][digit(pairs_[i], place)];
     }
@@ -181,7 +261,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = fromOrderedBits(static_cast<std::uint32_t>(pairs_[i] >> 32));
-    index[i] = static_cast<std::int32_t>(pairs_[i] & 0xFFFFFFFFU);
+    index[i] = positionOf(pairs_[i]);
   }
 }
 
